Several tests of the parameter list, role list and connect-finished calls do not check what their names and comments claim. The case for an item head cut short leaves the second head whole, and that list declares more bytes than it holds. Lists are not compared after the -22 refusals, and add_value is not tried without a list or with a missing value. The zeroing tests look at too few members. Each of these tests should exercise the case it describes, so that a regression there is caught. Library behaviour stays as it is.

The iterator test with two items says that the second one claims 9 value bytes of which 2 are there. The first item takes 7 bytes, a 6-byte head and one value byte. The second takes 8, a 6-byte head and two value bytes. That makes 15 item bytes, but the list head declares 17. The iterator is therefore told that 4 value bytes follow the second head, and 2 of those lie outside the buffer. The walk still ends in the right place because 4 is less than 9, but the input is not the one that the comment describes.

The second half of that test is further off. It sets the length to 9 + 4, which is 13, and says that this cuts a head short. The first item ends at offset 7, so 6 bytes remain, and 6 bytes are exactly one whole head. The second item is refused because its value is missing, which is the same reason as in the first half. A truncated head is not tried at all.

This matters because a truncated head is where unsigned arithmetic can go wrong. Suppose an iterator computed the room for a value as the length minus the offset minus 6 and compared that with the claimed 9. With length 13 the room is 0, so the item is refused and the present test passes. With length 11 the room is 4 minus 6, which wraps to a huge unsigned number, and the item would be yielded. The present input cannot tell a careful iterator from that one.

I could simply write 7 + 4 in place of 9 + 4, and that would repair the comment's claim. The same bytes allow more at almost no cost, though, so I prefer to walk them under every declared length from 0 to 15. Below 7 the first item does not fit, and nothing should come out. From 7 on, only ENABLED should come out, whether the second head is absent, partial, or whole with too little value behind it. The old length 13 is one of these steps, so no present check is lost.

Two lengths show the difference well. For length 6 the first head is complete but its single value byte is outside, so the expected result is an empty sequence. For length 7 that byte is inside, and the expected result is the one id 5. This neighbouring pair pins the comparison to the byte, which an item that misses 7 of its 9 value bytes cannot do. The header's contract supports these expectations: an item whose value would reach past the length ends the walk, and nothing outside the list is yielded.

Repeating the init and next calls inside a loop would hide the point, so a small helper collects the yielded ids into a vector. The comparison then covers both how many items appear and which ones they are. If init refuses the list, the helper reports a failure and returns early, because the iterator would otherwise be used uninitialised. I copy the id into a plain uint32_t before storing it, since radioctl_param is packed and its members may be unaligned.

The buffer stays at its full size while the declared length varies. The loop therefore checks what the iterator yields, not whether it looks at a byte past the declared length before it decides. The contract speaks of what is yielded, so I keep the expectations to that. I also correct the word in the raw head from 0 to 2, because the header says that it counts the items and this list has two.

The refusal test is named for leaving the list as it was, yet the -22 results are followed directly by the setup for the 65535-byte value, with no look at the list. A push that returned -22 after it had already raised the item count would pass there. I take the bytes of the empty list before the first refused call and compare them once those calls have been made. I also check that null_list is still null, since these functions receive the address of the pointer and could write through it.

The only -22 case for add_value in that stretch is the empty list. The header promises the same result for an absent list and for a NULL value of nonzero length, so I add those. The order matters for the missing value. On an empty list, add_value must return -22 whatever the value is, so a null value there would prove nothing. I push one byte first, and then the missing value is the only remaining reason to refuse.

The same one-item list serves for a push with a null value, and its bytes are compared after both refusals. I do this before the 65535-byte parameter goes in, not after it. With a full value, one more byte with a null pointer would break two rules at once, and the header does not say whether -22 or -75 wins. The extra item does no harm to the overflow case, because that case concerns the value of the last parameter, which is still the big one.

The role list test says that create zeroes the roles, but it reads one pointer of one role. A role whose id, band or addresses held leftover memory would go unnoticed. I go over both roles and check each member by name. Comparing the whole struct with memcmp would be shorter, but it would also cover padding, about which the header promises nothing, and a failure would not say which member is wrong. A trace message names the role index instead.

The connect-finished test has a similar gap. Its comment says that cleanup zeroes the whole struct, but f starts as all zeros and only status and credentials are set. A cleanup that forgot mac would leave it zero and pass. Filling mac with 0xAB beforehand makes the later zero check meaningful. I reword the comment to speak of every member, which is what the test then establishes. The address check is needed here and for both role addresses, so it becomes a second small helper.

The expectations rest on the header's documented results and on the byte layout that the test builds itself, so I expect them to hold with the library as it is. No library call changes its meaning, and nothing outside the tests has to follow. What should remain pinned down is the exact length at which an item starts to be yielded, unchanged bytes after a refusal, and zeroing that is observed on members which could really have been nonzero.

@@ -15,6 +15,24 @@
 std::vector<uint8_t> bytes_of(const radioctl_param_list *l) {
     const auto *p = reinterpret_cast<const uint8_t *>(l);
     return {p, p + sizeof *l + l->length};
+}
+
+// The ids of the items the iterator yields for the list, in order.
+std::vector<uint32_t> ids_of(const radioctl_param_list *l) {
+    std::vector<uint32_t> ids;
+    radioctl_param_iterator it;
+    if (radioctl_param_iterator_init(&it, l) != 0) {
+        ADD_FAILURE() << "the iterator refused the list";
+        return ids;
+    }
+    while (const radioctl_param *p = radioctl_param_iterator_next(&it))
+        ids.push_back(uint32_t{p->id});
+    return ids;
+}
+
+bool is_zero_mac(const uint8_t *mac) {
+    const uint8_t zero[RADIOCTL_MAC_ADDR_LEN] = {};
+    return std::memcmp(mac, zero, sizeof zero) == 0;
 }
 
 // push and add_value take the address of l, so the destructor destroys whatever l holds when the
@@ -71,22 +89,33 @@
 
 TEST(ParamList, IteratorStopsAtAnItemReachingPastTheLength) {
     // Two items; the second claims 9 value bytes of which 2 are there.
-    const uint8_t raw[] = {0, 0, 0, 0, 17, 0, 0, 0, 5, 0, 0, 0, 1, 0, 1, 8, 0, 0, 0, 9, 0, 1, 2};
+    const uint8_t raw[] = {
+        2,  0, 0, 0, // word: two items
+        15, 0, 0, 0, // total length: 7 + 8
+        5,  0, 0, 0, 1, 0, 1, // ENABLED, 1 byte
+        8,  0, 0, 0, 9, 0, 1, 2, // WLAN_MODE, 2 of the 9 bytes
+    };
     std::vector<uint8_t> buf(raw, raw + sizeof raw);
     auto *l = reinterpret_cast<radioctl_param_list *>(buf.data());
     radioctl_param_iterator it;
     ASSERT_EQ(radioctl_param_iterator_init(&it, l), 0);
     EXPECT_NE(radioctl_param_iterator_next(&it), nullptr);
     EXPECT_EQ(radioctl_param_iterator_next(&it), nullptr);
-    // A head cut short ends the walk too.
-    l->length = 9 + 4;
-    ASSERT_EQ(radioctl_param_iterator_init(&it, l), 0);
-    EXPECT_NE(radioctl_param_iterator_next(&it), nullptr);
-    EXPECT_EQ(radioctl_param_iterator_next(&it), nullptr);
+    // The same bytes under every length from 0 to 15. Below 7 the first item does not fit. From 7
+    // on it is the only one that does: the second head is absent (7), cut short (8 to 12) or whole
+    // with too few value bytes after it (13 to 15).
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> first = {uint32_t{RADIOCTL_PARAM_ID_ENABLED}};
+    for (uint32_t length = 0; length <= 15; ++length) {
+        l->length = length;
+        EXPECT_EQ(ids_of(l), length < 7 ? none : first) << "length " << length;
+    }
 }
 
 TEST(ParamList, RefusedCallsLeaveTheListAsItWas) {
     List list;
+    ASSERT_NE(list.l, nullptr);
+    const auto empty = bytes_of(list.l);
     radioctl_param_list *null_list = nullptr;
     const uint8_t b = 1;
     // -22 is -EINVAL. The list pointer's address must be non-null, the list must be non-null, and
@@ -94,7 +123,17 @@
     EXPECT_EQ(radioctl_param_list_push(nullptr, 5, 1, &b), -22);
     EXPECT_EQ(radioctl_param_list_push(&null_list, 5, 1, &b), -22);
     EXPECT_EQ(radioctl_param_list_push(&list.l, 5, 1, nullptr), -22);
+    EXPECT_EQ(radioctl_param_list_add_value(nullptr, 1, &b), -22);
+    EXPECT_EQ(radioctl_param_list_add_value(&null_list, 1, &b), -22);
     EXPECT_EQ(radioctl_param_list_add_value(&list.l, 1, &b), -22) << "no parameter yet";
+    EXPECT_EQ(null_list, nullptr);
+    EXPECT_EQ(bytes_of(list.l), empty);
+    // With a parameter in the list, the missing value is the only reason left to refuse.
+    ASSERT_EQ(radioctl_param_list_push(&list.l, 5, 1, &b), 0);
+    const auto one_item = bytes_of(list.l);
+    EXPECT_EQ(radioctl_param_list_push(&list.l, 5, 1, nullptr), -22);
+    EXPECT_EQ(radioctl_param_list_add_value(&list.l, 1, nullptr), -22);
+    EXPECT_EQ(bytes_of(list.l), one_item);
     std::vector<uint8_t> big(65535, 0xAB);
     // 65535 is the most a 2-byte length holds, so one more byte is refused with -75 (-EOVERFLOW).
     // Comparing the bytes before and after shows nothing was partly appended.
@@ -113,7 +152,22 @@
     radioctl_role_list *l = radioctl_role_list_create(2);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->count, 2u);
-    EXPECT_EQ(l->roles[1].ifname, nullptr);
+    ASSERT_NE(l->roles, nullptr);
+    for (uint32_t i = 0; i < l->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "role " << i);
+        const radioctl_role &r = l->roles[i];
+        EXPECT_EQ(r.id, 0);
+        EXPECT_EQ(r.value1, 0);
+        EXPECT_EQ(r.value2, 0);
+        EXPECT_EQ(r.value3, 0);
+        EXPECT_EQ(r.band, 0);
+        EXPECT_EQ(r.ifname, nullptr);
+        EXPECT_EQ(r.radio_name, nullptr);
+        EXPECT_EQ(r.radio_id, 0);
+        EXPECT_EQ(r.value6, 0);
+        EXPECT_TRUE(is_zero_mac(r.mac1));
+        EXPECT_TRUE(is_zero_mac(r.mac2));
+    }
     l->roles[0].ifname = strdup("wlan0");
     l->roles[1].radio_name = strdup("wifi1");
     radioctl_role_list_release(l); // LeakSanitizer checks the names
@@ -124,15 +178,17 @@
     radioctl_role_list_release(nullptr);
 }
 
-// The nonzero status and the calloc'd credentials show that cleanup both frees the credentials and
-// zeroes the whole struct. A null argument returns at once.
+// The nonzero status and address and the calloc'd credentials show that cleanup both frees the
+// credentials and zeroes every member. A null argument returns at once.
 TEST(ConnectFinished, CleanupFreesTheCredentialsAndZeroes) {
     radioctl_connect_finished f{};
     f.status = 3;
+    std::memset(f.mac, 0xAB, sizeof f.mac);
     f.credentials =
         static_cast<radioctl_credentials *>(std::calloc(1, sizeof(radioctl_credentials)));
     radioctl_connect_finished_cleanup(&f);
     EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(is_zero_mac(f.mac));
     EXPECT_EQ(f.credentials, nullptr);
     radioctl_connect_finished_cleanup(nullptr);
 }
